When the updater fails at startup, the user learns little or nothing. An exception while the run log is prepared ends the program silently. Later ones show just the exception's raw text, or an empty box if it has none.

Once Qt is up, an exception that ends the run should open a box saying in Chinese which step failed, followed by the exception's own text, if any, shown literally. The main window should be gone before that box opens, so its timers do not run behind it. The log may then be prepared only after Qt has started.

`RunApplication` has two catch clauses that both end in `ShowStartupException`, and that function returns at once when `QApplication::instance()` is null. On the normal path, `RunLog` is created and given its file name before the `QApplication` is made. So an exception from either of those two log lines reaches the catch clause while no application object exists, and nothing is shown. The user sees an updater that simply does not appear.

The later steps do get a box, but a poor one. For a `std::exception` the whole text is `e.what()`, which is usually a short English phrase from a library and does not say what the program was doing. For anything else the catch-all clause passes an empty string, so the user gets a critical icon, a title and no text.

The first need is therefore an application object before the first step that can fail. The folder refusal already creates one for its own box, so the same two lines stand in both branches. I create the `QApplication` and call `SetUpApplication` once at the top of the try block, ahead of the `app_dir.empty()` check, and both paths use it. The alternative is to keep the order and let the reporting function build an application object when it finds none. That would put Qt start-up inside an error handler and add yet another place that creates it, so I prefer the plain order.

That order has one visible consequence. If Qt cannot start, for example because there is no usable display, the process ends before the log's place is prepared. `SetFileName` creates the log folder and deletes the log of an earlier run, so in that case the old log now stays where it is. I consider this harmless, because no run takes place. `ExecutableDir` is still called before Qt is started, and the refused folder still leads to a return before any log is touched.

The second need is to know where the run stood when the exception arrived. I keep a local `step` of a small enum, `RunStep`, and set it just before each part of the work: setting up, preparing the log, creating the window, running the message loop. A separate try block around each step would give the same information, but it would repeat both catch clauses for every step. With one variable the two existing clauses stay and only pass `step` along. `StepFailedText` maps each value to a short Chinese sentence, in the same style as the text of the folder refusal, including its ASCII full stop.

Suppose `new TSerLog` throws `std::bad_alloc`. Under the present lines `instance()` is null, the function returns and the run ends without a word. Under the new lines `step` is `kPrepareLog` and the application exists, so the box reads "准备更新日志时出错." and, on the next line, whatever `what()` gives, typically "std::bad_alloc". Now suppose the `QtFrmMain` constructor throws something that is not a `std::exception`. At present the box is empty; afterwards it reads "创建主窗口时出错." alone, because the line break is only added when there is a detail.

`QMessageBox::critical` leaves the text format on automatic, so a detail that happens to look like markup is rendered as rich text. An exception text such as "bad <b>size</b>" would lose its tags on the screen. The new `ShowFailure` therefore builds the box itself and sets `Qt::PlainText`, as the folder refusal does. It keeps the critical icon, the title from `kApplicationTitle` and a single OK button.

The third point is the lifetime of the window. Today the `unique_ptr` is declared outside the try block and reset only after the catch clauses. If the exception comes out of `QApplication::exec()`, the box opens while the window still exists. The box runs a nested event loop, and that loop would go on firing the window's timers, so an update step could start behind an error message. As a local object inside the try block, the window is destroyed during unwinding, before either catch clause runs. In a normal run it is destroyed when the block ends. Either way it still goes before `RunLog` is deleted and before `app`, which is declared outside the block, so the order of destruction at the end is kept. The window's handlers probably catch most of their own exceptions, so this case should be rare, but the scope costs nothing.

One failure stays without a box: an exception from the `QApplication` constructor itself. No message box can be opened without that object, so the null check in `ShowFailure` remains. The comment at the top describes the run and says that the log comes first, so it needs the new order and a sentence about the failure box.

Tests of these helpers are awkward because they have internal linkage, so a check has to run the program itself. It should pin down that a normal start still prepares the log folder and shows no failure box, and that a folder outside code page 936 still gets its refusal with no log folder created. For the failures, a forced exception in each step should give that step's sentence. One with an empty text should give the sentence without a trailing line break.

@@ -1,8 +1,10 @@
 // The kestrel program: the updater that a host application starts as
 // "kestrel -update_wn <list key> <settings file> [flag]". One runs per
-// logon session; it prepares its run log, creates the main window hidden
-// and runs the message loop until the window ends the run. An updater in a
-// folder whose path code page 936 cannot hold says so in a box and ends.
+// logon session; it sets up the application object, prepares its run log,
+// creates the main window hidden and runs the message loop until the window
+// ends the run. Once the application object exists, a step that an exception
+// ends is named in a box, and the run ends. An updater in a folder whose
+// path code page 936 cannot hold says so in a box and ends.
 // Exit code 0 on every path.
 #include <QApplication>
 #include <QMessageBox>
@@ -19,10 +21,34 @@
 
 namespace {
 
-void ShowStartupException(const std::string& message) {
+// The steps of a run, in order.
+enum class RunStep { kSetUp, kPrepareLog, kCreateWindow, kMessageLoop };
+
+// What the user reads when an exception ends `step`.
+const char* StepFailedText(RunStep step) {
+  switch (step) {
+    case RunStep::kSetUp:
+      return "初始化程序时出错.";
+    case RunStep::kPrepareLog:
+      return "准备更新日志时出错.";
+    case RunStep::kCreateWindow:
+      return "创建主窗口时出错.";
+    case RunStep::kMessageLoop:
+      return "程序运行时出错.";
+  }
+  return "";
+}
+
+// Names the failed step in a box. `detail`: the exception's own text, ""
+// when it has none. Without an application object no box can open.
+void ShowFailure(RunStep step, const std::string& detail) {
   if (QApplication::instance() == nullptr) return;
-  QMessageBox::critical(nullptr, QString::fromUtf8(kestrel::kApplicationTitle),
-                        QString::fromUtf8(message.c_str()));
+  QString text = QString::fromUtf8(StepFailedText(step));
+  if (!detail.empty()) text += QStringLiteral("\n") + QString::fromUtf8(detail.c_str());
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kestrel::kApplicationTitle), text,
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Every path of the run is the updater's folder followed by a name; a
@@ -47,27 +73,30 @@
   static int qt_argc = 1;
   static char* qt_argv[] = {program, nullptr};
   std::unique_ptr<QApplication> app;
-  std::unique_ptr<QtFrmMain> window;
   const std::string app_dir = platform::ExecutableDir();
+  RunStep step = RunStep::kSetUp;
   try {
+    // Before any other step: without it a failure has no box to show in.
+    app = std::make_unique<QApplication>(qt_argc, qt_argv);
+    SetUpApplication();
     if (app_dir.empty()) {
-      app = std::make_unique<QApplication>(qt_argc, qt_argv);
-      SetUpApplication();
       RefuseTheFolder();
       return;
     }
+    step = RunStep::kPrepareLog;
     RunLog = new TSerLog;
     RunLog->SetFileName(app_dir + "Log\\update.txt");
-    app = std::make_unique<QApplication>(qt_argc, qt_argv);
-    SetUpApplication();
-    window = std::make_unique<QtFrmMain>(app_dir, params);
+    step = RunStep::kCreateWindow;
+    // Local to the try block, so it is gone before a failure box opens: the
+    // box's own loop would go on firing the window's timers.
+    QtFrmMain window(app_dir, params);
+    step = RunStep::kMessageLoop;
     QApplication::exec();
   } catch (const std::exception& e) {
-    ShowStartupException(e.what());
+    ShowFailure(step, e.what());
   } catch (...) {
-    ShowStartupException(std::string());
+    ShowFailure(step, std::string());
   }
-  window.reset();
   delete RunLog;
   RunLog = nullptr;
 }
